The tests for a database file that refuses a booking check only what the person is told. They say nothing about what the refusal leaves in the file, or whether the program can book again once the cause has passed. Please cover both. A refused booking or import must store none of its rows, and a database put in the place of the open one must not receive them. After a lock, an unwritable folder or a missing file is put right, the same connection must book normally. Also cover another program that is in the middle of writing, and a file moved away.

The cases in this file run a booking against a file that refuses it and then inspect the text of the error. That settles the wording, but a refusal has two more consequences that matter to whoever keeps accounts in the file. One is whether half of the booking got in. The other is whether the program has to be restarted before it can book again. Neither is checked today, so a mistake in the rollback could pass as long as the message reads well.

`Book` is suited to the first question, because it inserts two rows in one `Transaction`. The refusal can come at the first insert, at the second or at the commit, and the row count must be the same afterwards in all three situations. To compare counts I need to know how many rows a complete booking adds. I therefore name that number `kBookedRows` and let the loop in `Book` use it, so the expectation and the helper cannot drift apart.

The count has to come from the file and not from the program's own connection. A connection that still held an unfinished transaction would see its own uncommitted rows, or hide that the commit never reached the disk. `StoredRows` therefore opens a separate read-only SQLite connection, counts the rows and closes again. When it cannot read, it returns -1 and fails the test itself, so two failed reads that happen to be equal do not pass for an unchanged file.

Take a file that holds 5 articles while another program has an exclusive transaction on it. Under the present lines the booking is refused, the text is checked and the data module is freed. Nobody learns whether the file still holds 5. Under the new lines the count is 5 before the lock and must be 5 after the lock is released. The same `Book` then runs again on the same connection, and the count must be 7. If the first row of the refused booking had been kept, the count after the refusal would be 6 and the test would fail at that point.

The second attempt deliberately runs without closing the connection or creating the data module again. A refusal that left the transaction nesting or the session in a bad state would show up exactly there. The connection is documented to roll back a commit that fails and to run nothing in a failed transaction, so a clean retry is what the program promises. The user depends on it after closing the other program.

Three kinds of cause can be lifted from a test without touching anything else: a lock, a folder without write permission and a file that is not at its path. `OtherProgram` and `UnwritableFolder` already end their condition when they are destroyed. For the third I add `MovedAway`, which renames the file aside and renames it back in its destructor. A rename keeps the same file, so the open connection finds its own database at the path again. Deleting the file and copying a new one in would be a replacement, which must stay refused.

I considered adding the retry to the existing table of conditions. Its objects own the temporary folder together with the condition, so releasing them also removes the database, and there is nothing left to count or book into. A full folder has the same difficulty, because its file system goes away with the object. A separate test that owns the folder itself and lets each condition take only the path is simpler than giving the table two lifetimes.

The table still gains two rows, since the wording has to be right for them too. With `BEGIN IMMEDIATE` the other program holds the right to write without shutting out readers, which is what an ordinary program does in the middle of its own booking. The refusal must use the same words as for the exclusive lock. A file moved away must be told as not there, like a deleted one. Both rows run in Russian and English through the loop that the table already has.

The immediate lock also allows a check that the exclusive one does not. Reading must go on while the other program writes, including straight after our own booking was refused. I read through the program's connection with `TableRowCount` for this, because the point is the program's ability to read. I leave out any claim about reading under the exclusive lock, since that depends on the journal mode of the database, which I would have to check first.

The replaced file needs its own check. There the danger is that rows land in a database the person has just restored from a backup. The new test replaces the file, counts its articles, has the booking refused and frees the data module before it counts again. Closing first means that anything a late write might do has already happened. The table case and this test both need the replacement, so the copy and the rename move into `ReplaceDatabase`. The sentence that this case must not be told as a missing file stays beside the case.

Copying the shipped database is now needed in three places: in `place`, in the replacement and when a vanished file comes back. `PutShippedDatabase` takes over the steps from `place`, namely removing a leftover, copying, and setting the owner's read and write permission. As a result the replacing copy now gets that permission too, which it did not before. That does not weaken the case, because the path still leads to a different file from the one the connection has open.

The full disk gets a count before the folder is filled and two counts after the refusal, one with the connection open and one after it is closed. Counting needs no free space, so the check can run on the full file system. A machine that cannot mount one skips the test in the same way as the import test does. In the import test I add the number of `OPERATION` rows before the folder is filled and compare it after each refused import. The import is documented to store either everything or nothing, so the number must not move in either language.

The vanished file test ends today with the check that no empty database was created. I continue it from there by putting the shipped database back and booking on the same connection. Because that connection was closed and its attempt to reopen was refused, the booking has to open a new session. If the file holds 5 articles after it is put back, it must hold 7 after the booking. This also shows that the refused attempt to open is not remembered as a permanent failure.

I do not expect the import itself to succeed after its cause is gone. Whether that record can be booked depends on the reference rows of the shipped database, which is a different subject and probably belongs to the import's own tests. The additional lock cases make the run somewhat longer, because the program probably waits a while for a lock before it gives up. That cost is acceptable, as each of those waits ends in a check that the file did not have before.

@@ -2,7 +2,8 @@
 // program's lock, no right to write, the file gone or replaced) is told naming the file,
 // in the interface language, never in the engine's English; the XML import
 // does not blame its first record for it; the connection never creates the
-// file it is missing.
+// file it is missing. A refused booking leaves none of its rows behind, and
+// the same connection books again once the cause of the refusal is gone.
 #include "dberror.h"
 #include "dmunit.h"
 #include "fsconditions.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -55,13 +57,71 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Keeps the file away from its place for the life of the object, then puts the very same file
+// back.
+class MovedAway {
+public:
+    explicit MovedAway(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".aside"))
+    {
+        EXPECT_EQ(std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_aside).constData()), 0);
+    }
+    ~MovedAway()
+    {
+        EXPECT_EQ(std::rename(QFile::encodeName(m_aside).constData(), QFile::encodeName(m_path).constData()), 0);
+    }
+
+private:
+    QString m_path, m_aside;
+};
+
+// Puts a copy of the shipped database at the path.
+void PutShippedDatabase(const QString &path)
+{
+    // QFile::copy does not overwrite an existing file, so any leftover copy is removed first.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TOBRIX_DATA_DB), path));
+    // Makes the copy readable and writable by its owner, whatever permissions it came with.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts another database in the place of the one at the path, as a copy tool or a restore from a
+// backup does it: written beside, renamed over.
+void ReplaceDatabase(const QString &path)
+{
+    const QString other = QFileInfo(path).absoluteDir().filePath(QStringLiteral("other.db3"));
+    PutShippedDatabase(other);
+    // The rename puts a new file at the path while an open connection keeps the old one.
+    EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// How many rows of the table the file itself holds, read through a connection of its own: the
+// program's connection would also count rows it has not committed. If they cannot be read, the
+// test fails and -1 comes back.
+int StoredRows(const QString &path, const char *table)
+{
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    EXPECT_GE(rows, 0) << sqlite3_errmsg(db);
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return rows;
+}
+
+// The rows one booking adds to ARTICLE.
+constexpr int kBookedRows = 2;
+
 // A booking of two rows, as every booking is written.
 void Book()
 {
-    // Both inserts share one transaction, so the refusal may come at either statement or at the
-    // commit, and the booking is still expected to throw a DbError.
+    // Both inserts share one transaction, so a refused booking throws its DbError from either
+    // statement or from the commit.
     Transaction tr(conn());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kBookedRows; ++i)
         Statement(conn(), QStringLiteral("INSERT INTO ARTICLE (DESCRIPTION, OUSERID, EDITOUSERID) "
                                                   "VALUES (:D, 1, 1)"))
             .bindText("D", QStringLiteral("статья %1").arg(i))
@@ -94,11 +154,7 @@
     QString place(const QString &folder)
     {
         const QString path = QDir(folder).filePath(QStringLiteral("data.db3"));
-        // QFile::copy does not overwrite an existing file, so any leftover copy is removed first.
-        QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TOBRIX_DATA_DB), path));
-        // Makes the copy readable and writable by its owner, whatever permissions it came with.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        PutShippedDatabase(path);
         SetProgramDefaults();
         CreateDesktopDataModule(path);
         // Opens the connection now, so each condition made afterwards meets a database that is
@@ -146,6 +202,16 @@
              return std::make_shared<std::pair<decltype(dir), decltype(other)>>(dir, other);
          },
          "занят другой программой", "Another program is using"},
+        {"another program's booking under way",
+         [&](QString *path) -> std::shared_ptr<void> {
+             auto dir = std::make_shared<QTemporaryDir>();
+             *path = place(dir->path());
+             // The other program holds only the right to write, as in the middle of a booking of
+             // its own; it does not shut out readers.
+             auto other = std::make_shared<OtherProgram>(*path, "BEGIN IMMEDIATE");
+             return std::make_shared<std::pair<decltype(dir), decltype(other)>>(dir, other);
+         },
+         "занят другой программой", "Another program is using"},
         {"no right to write beside it",
          [&](QString *path) -> std::shared_ptr<void> {
              auto dir = std::make_shared<QTemporaryDir>();
@@ -154,6 +220,14 @@
              return std::make_shared<std::pair<decltype(dir), decltype(folder)>>(dir, folder);
          },
          "нет права на запись", "no right to write"},
+        {"file moved away while open",
+         [&](QString *path) -> std::shared_ptr<void> {
+             auto dir = std::make_shared<QTemporaryDir>();
+             *path = place(dir->path());
+             auto moved = std::make_shared<MovedAway>(*path);
+             return std::make_shared<std::pair<decltype(dir), decltype(moved)>>(dir, moved);
+         },
+         "не найден", "is not there"},
         {"file deleted while open",
          [&](QString *path) -> std::shared_ptr<void> {
              auto dir = std::make_shared<QTemporaryDir>();
@@ -167,13 +241,8 @@
          [&](QString *path) -> std::shared_ptr<void> {
              auto dir = std::make_shared<QTemporaryDir>();
              *path = place(dir->path());
-             // Another database put in its place, as a copy tool or a
-             // restore from a backup does it: written beside, renamed over.
-             const QString other = dir->filePath(QStringLiteral("other.db3"));
-             EXPECT_TRUE(QFile::copy(QStringLiteral(TOBRIX_DATA_DB), other));
-             // The rename puts a new file at the path while the open connection keeps the old one.
              // The case must also not be reported as a missing file.
-             EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(*path).constData()), 0);
+             ReplaceDatabase(*path);
              return dir;
          },
          "заменён другим файлом", "was replaced by another file", "не найден", "is not there"},
@@ -216,6 +285,94 @@
     }
 }
 
+TEST_F(DatabaseFileFailure, ARefusedBookingGoesThroughOnceItsCauseIsGone)
+{
+    const struct {
+        const char *what;
+        // Puts the opened database under the condition, which ends with the object.
+        std::function<std::shared_ptr<void>(const QString &path)> condition;
+    } cases[] = {
+        {"another program's lock",
+         [](const QString &path) -> std::shared_ptr<void> {
+             return std::make_shared<OtherProgram>(path, "BEGIN EXCLUSIVE");
+         }},
+        {"another program's booking under way",
+         [](const QString &path) -> std::shared_ptr<void> {
+             return std::make_shared<OtherProgram>(path, "BEGIN IMMEDIATE");
+         }},
+        {"no right to write beside it",
+         [](const QString &path) -> std::shared_ptr<void> {
+             return std::make_shared<UnwritableFolder>(QFileInfo(path).absolutePath());
+         }},
+        {"file moved away while open",
+         [](const QString &path) -> std::shared_ptr<void> { return std::make_shared<MovedAway>(path); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = place(dir.path());
+        const int before = StoredRows(path, "ARTICLE");
+        state().CurrentLanguageID = 2;
+
+        std::shared_ptr<void> held = c.condition(path);
+        const QString told = Refusal(Book);
+        EXPECT_TRUE(told.contains(path)) << told.toStdString();
+        // The file is counted only after the condition has ended, since some conditions keep
+        // every other reader out as well.
+        held.reset();
+        EXPECT_EQ(StoredRows(path, "ARTICLE"), before) << "a row of the refused booking was stored";
+
+        // The same connection books again: it is neither closed nor created anew.
+        EXPECT_NO_THROW(Book());
+        EXPECT_EQ(StoredRows(path, "ARTICLE"), before + kBookedRows);
+        FreeDataModule();
+    }
+}
+
+TEST_F(DatabaseFileFailure, ReadingGoesOnWhileAnotherProgramBooks)
+{
+    QTemporaryDir dir;
+    const QString path = place(dir.path());
+    const int before = StoredRows(path, "ARTICLE");
+    const OtherProgram other(path, "BEGIN IMMEDIATE");
+    EXPECT_EQ(TableRowCount(QStringLiteral("ARTICLE")), before);
+    Refusal(Book);
+    // The refused booking must not leave the connection unable to read.
+    EXPECT_EQ(TableRowCount(QStringLiteral("ARTICLE")), before);
+    FreeDataModule();
+}
+
+TEST_F(DatabaseFileFailure, ABookingWithoutSpaceLeavesNoRowBehind)
+{
+    FullFolder full("1m");
+    if (!full.ok() && full.why().startsWith("cannot mount")) {
+        GTEST_SKIP() << full.why().toStdString();
+    }
+    const QString path = place(full.path());
+    const int before = StoredRows(path, "ARTICLE");
+    full.fill();
+    ASSERT_TRUE(full.ok()) << full.why().toStdString();
+    Refusal(Book);
+    EXPECT_EQ(StoredRows(path, "ARTICLE"), before);
+    // Closing the connection must not bring the refused rows in either.
+    FreeDataModule();
+    EXPECT_EQ(StoredRows(path, "ARTICLE"), before);
+}
+
+TEST_F(DatabaseFileFailure, AFilePutInTheDatabasesPlaceIsNotBookedInto)
+{
+    QTemporaryDir dir;
+    const QString path = place(dir.path());
+    ReplaceDatabase(path);
+    const int before = StoredRows(path, "ARTICLE");
+    state().CurrentLanguageID = 2;
+    const QString told = Refusal(Book);
+    EXPECT_TRUE(told.contains(QStringLiteral("was replaced by another file"))) << told.toStdString();
+    // Counted after the connection is closed, so nothing can still be written later.
+    FreeDataModule();
+    EXPECT_EQ(StoredRows(path, "ARTICLE"), before);
+}
+
 TEST_F(DatabaseFileFailure, AVanishedFileIsNeverCreatedAgain)
 {
     QTemporaryDir dir;
@@ -232,6 +389,13 @@
     EXPECT_TRUE(told.contains(path)) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("is not there"))) << told.toStdString();
     EXPECT_FALSE(QFile::exists(path)) << "no empty database in its place";
+
+    // With a database at the path again, the next booking opens it: the refused attempt to
+    // connect is not held against the connection.
+    PutShippedDatabase(path);
+    const int before = StoredRows(path, "ARTICLE");
+    EXPECT_NO_THROW(Book());
+    EXPECT_EQ(StoredRows(path, "ARTICLE"), before + kBookedRows);
 }
 
 TEST_F(DatabaseFileFailure, TheImportDoesNotBlameItsFirstRecordForTheFile)
@@ -263,6 +427,7 @@
     // The import runs against a fresh copy of the database whose folder is then filled, so its
     // first write is refused by the file.
     const QString path = place(full.path());
+    const int before = StoredRows(path, "OPERATION");
     full.fill();
     ASSERT_TRUE(full.ok()) << full.why().toStdString();
     for (const int language : {1, 2}) {
@@ -274,5 +439,6 @@
         // of the first record.
         EXPECT_FALSE(told.startsWith(QStringLiteral("Запись")) || told.startsWith(QStringLiteral("Record")))
             << told.toStdString();
-    }
-}
+        EXPECT_EQ(StoredRows(path, "OPERATION"), before) << "a row of the refused import was stored";
+    }
+}
